The drawing tests run over three pixel formats, but the new-bitmap test already makes bitmaps in five. PixelFormat32bppRGB and PixelFormat32bppPARGB are never drawn on there, so a mistake with premultiplied colours or an unused fourth byte could slip by. Please have the format-looping tests cover all five. Also check conversion between every pair of these formats, including what becomes of alpha, cutting an area out of a bitmap in each format, and drawing something translucent over something translucent. No existing check should be dropped or loosened.

The file has two ideas of which formats matter. `kFormats` holds RGB565, RGB24 and ARGB32, and the tests that loop over formats use it. `NewBitmapTest` spells out its own list of five, which adds `PixelFormat32bppRGB` and `PixelFormat32bppPARGB`. So the suite proves that a bitmap in those two formats starts out empty, and the loops over `kFormats` then draw on neither of them.

Those two formats are the ones where mistakes are easy to make. PARGB stores colours already multiplied by alpha, so code that treats its channels as plain ARGB gives wrong colours as soon as alpha is neither 0 nor 255. RGB32 has a fourth byte that carries no alpha, and code that trusts that byte can return transparent pixels from an opaque format. RGB24 and ARGB32 expose neither mistake.

The natural step is to put all five formats in `kFormats` and let `NewBitmapTest` take its parameters from there through `::testing::ValuesIn`. The order stays RGB565, RGB24, ARGB32, RGB32, PARGB, and `FormatName` still produces the suffixes, so the parameterised test names stay as they are. With a single list, a format added later reaches the new-bitmap suite and the loops together.

The longer list breaks one assumption. The comment above `kFormats` says that only the last entry has alpha, and the final check of the covering test acts on that by comparing `format` with `PixelFormat32bppARGB`. For a PARGB bitmap that comparison is false, so the check would expect the untouched fifth column to be `qRgb(0, 0, 0)`, which is 0xFF000000. A new PARGB bitmap is transparent black and reads 0, so the check would fail on correct behaviour.

I therefore want one small predicate, `HasAlpha`, that is true for ARGB and PARGB. With it the fifth column is expected to be 0 for both of those and 0xFF000000 for RGB565, RGB24 and RGB32. Writing the two-way comparison out in each test would also work, but four tests need the answer, and it belongs next to the list it describes.

The same predicate sharpens the new-bitmap test. Today the expected black comes from `hasAlphaChannel()` on the very image under test. If a PARGB bitmap were by mistake backed by an image without alpha, the expectation would switch to opaque black along with it and the pixel loop would still pass. When the expectation comes from `GetParam()`, a PARGB bitmap has to read 0 whatever the image says about itself.

For conversion I want each of the five formats cloned to each of the five. The header promises that a clone has the given format and that alpha is composited onto black when that format has none. `AlphaSamples` is a good picture for this, because it holds a transparent red, an opaque green, a half-transparent white and an opaque blue. Alpha can survive only when both the source bitmap and the clone have it, since a picture drawn onto a bitmap without alpha has already been blended with black.

Take the half-transparent white, drawn onto a PARGB bitmap. Its stored channels are 255 * 128 / 255 = 128 with alpha 128. Cloned to ARGB32 it should read as 255 in each channel with alpha 128, and cloned to RGB24 it should read as 128 in each channel, opaque. A conversion that divides by alpha and then merely drops it would give 255 in RGB24, and none of the loops over the present three formats could notice that, because they never have a PARGB source.

The blended channels need a tolerance. In RGB565 the value 128 becomes 16 of 31 for red and blue and 32 of 63 for green, which read back as roughly 132 and 130. A margin of 8 accepts that and still tells 128 from 255 clearly. The transparent, green and blue samples need no margin, because 0 and 255 survive every one of these formats exactly. I also compare the clone's reported format with the one asked for, so a clone that quietly keeps the source format is caught.

The compositing check ends with alpha 255, which follows from an opaque layer lying underneath. A translucent layer over another translucent layer is the harder case, because the result's alpha changes and the two alpha formats store the colour differently. Half red over half blue contributes 128 of red and leaves about 128 * 127 / 255 = 64 of the blue, so the combined alpha is about 192.

Read back from ARGB32 or PARGB, those colours are divided by the combined alpha, which gives about 170 for red and 85 for blue. In the formats without alpha the first draw is blended with black, so the values stay at 128 and 64 and the pixel is opaque. I keep the margins of 8 for red and blue and 4 for green, allow 1 for the rounding of the combined alpha, and allow nothing where alpha must be 255.

For cutting out an area, the pixel size differs between formats: two bytes, three or four. An offset computed with the wrong size would land on a neighbouring pixel, so each pixel must be recognisable and exact in every format. The eight colours whose channels are 0 or 255 fit a 4 x 2 picture perfectly. The three pixels from (1, 1) must then be colours 5, 6 and 7: magenta, cyan and white. Three pixels of three bytes also make a row of nine bytes, which is not a multiple of four, so row padding gets exercised too.

I considered turning the looping tests into parameterised suites like `NewBitmapTest`. That would rename tests and still need a second loop for the pairs, while `SCOPED_TRACE` already names the format, or the pair of formats, in a failure message. Plain loops are enough. The pairs come to 25 conversions of tiny bitmaps, so the cost should be negligible.

The remaining risk is that the drawing code treats one of the two newly covered formats differently from what the header promises. I cannot rule that out from the tests alone, but the header describes drawing and cloning without exceptions for them, and the suite already creates bitmaps in both, so they are probably handled properly. Other tests that loop over `kFormats` take on the two formats as well, and their expectations should hold as long as they do not depend on a single format having alpha.

@@ -56,9 +56,15 @@
   return clone;
 }
 
-// Only the last of these has alpha, so a test looping over them expects an untouched pixel to be 0
-// there and opaque black in the other two.
-const PixelFormat kFormats[] = {PixelFormat16bppRGB565, PixelFormat24bppRGB, PixelFormat32bppARGB};
+// The formats the tests make bitmaps in, draw on and convert between.
+const PixelFormat kFormats[] = {PixelFormat16bppRGB565, PixelFormat24bppRGB, PixelFormat32bppARGB,
+                                PixelFormat32bppRGB, PixelFormat32bppPARGB};
+
+// An untouched pixel reads 0 in a format with alpha and opaque black in one without. The fourth
+// byte of PixelFormat32bppRGB is unused and does not count as alpha.
+bool HasAlpha(PixelFormat format) {
+  return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB;
+}
 
 // These become test name suffixes, which must be unique and free of spaces and punctuation. One
 // format may fall through to "Other"; two in the same suite would clash, so a format added there
@@ -95,16 +101,14 @@
   // 0x00000000 if its format has alpha and 0xFF000000 if not.
   const QImage pixels = ToQImage(bitmap.get()).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(pixels.size(), QSize(5, 3));
-  // Formats without alpha read it as opaque.
-  const QRgb black = ToQImage(bitmap.get()).hasAlphaChannel() ? 0 : qRgb(0, 0, 0);
+  // Goes by the format asked for, not by what the image says of itself, so a bitmap that lost its
+  // alpha channel fails here.
+  const QRgb black = HasAlpha(GetParam()) ? 0u : qRgb(0, 0, 0);
   for (int y = 0; y < pixels.height(); ++y)
     for (int x = 0; x < pixels.width(); ++x) EXPECT_EQ(pixels.pixel(x, y), black) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, NewBitmapTest,
-                         ::testing::Values(PixelFormat16bppRGB565, PixelFormat24bppRGB,
-                                           PixelFormat32bppARGB, PixelFormat32bppRGB,
-                                           PixelFormat32bppPARGB),
+INSTANTIATE_TEST_SUITE_P(Formats, NewBitmapTest, ::testing::ValuesIn(kFormats),
                          [](const auto& test) { return FormatName(test.param); });
 
 TEST(NewBitmap, RefusesWhatItCannotMake) {
@@ -188,6 +192,38 @@
   EXPECT_EQ(WordAt(rgb16, 3, 0), 0x001F);
 }
 
+TEST(Render, ConvertingKeepsAlphaOnlyBetweenFormatsThatHaveIt) {
+  TempFolder folder;
+  const BitmapPtr picture = BitmapOf(AlphaSamples(), folder);
+  ASSERT_TRUE(picture);
+  for (PixelFormat from : kFormats) {
+    const BitmapPtr render = NewBitmap(4, 1, from);
+    Draw(render.get(), picture.get(), 0, 0, 4, 1);
+    for (PixelFormat to : kFormats) {
+      SCOPED_TRACE(FormatName(from) + " to " + FormatName(to));
+      const BitmapPtr converted = Clone(render.get(), to);
+      ASSERT_TRUE(converted);
+      PixelFormat format = PixelFormatUndefined;
+      EXPECT_EQ(GdipGetImagePixelFormat(converted.get(), &format), Ok);
+      EXPECT_EQ(format, to);
+      const QImage pixels = ToQImage(converted.get());
+      ASSERT_EQ(pixels.size(), QSize(4, 1));
+      // A source without alpha was blended with black when it was drawn on, so a clone with alpha
+      // does not bring the transparency back.
+      const bool alpha = HasAlpha(from) && HasAlpha(to);
+      EXPECT_EQ(PixelAt(pixels, 0, 0), alpha ? 0u : qRgb(0, 0, 0));
+      EXPECT_EQ(PixelAt(pixels, 1, 0), qRgb(0, 255, 0));
+      EXPECT_EQ(PixelAt(pixels, 3, 0), qRgb(0, 0, 255));
+      // Half white: still white where alpha is kept, 128 over black where not. The margin is for
+      // RGB565, which reads 128 back as about 132.
+      const QRgb half = PixelAt(pixels, 2, 0);
+      EXPECT_EQ(qAlpha(half), alpha ? 128 : 255);
+      for (int channel : {qRed(half), qGreen(half), qBlue(half)})
+        EXPECT_NEAR(channel, alpha ? 255 : 128, 8);
+    }
+  }
+}
+
 TEST(Render, CoveringANewBitmapGivesWhatCompositingGives) {
   // A draw that covers a new bitmap whole takes a short cut; one that leaves a column free is
   // composited by the painter. Both must give the same pixels.
@@ -205,7 +241,7 @@
     // PixelAt widens both sides to ARGB32 in the same way, so exact equality is fair even for
     // RGB565.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(a, x, 0), PixelAt(b, x, 0)) << x;
-    EXPECT_EQ(PixelAt(b, 4, 0), format == PixelFormat32bppARGB ? 0u : qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(b, 4, 0), HasAlpha(format) ? 0u : qRgb(0, 0, 0));
   }
 }
 
@@ -231,6 +267,31 @@
     EXPECT_NEAR(qGreen(mixed), 0, 4);
     EXPECT_NEAR(qBlue(mixed), 127, 8);
     EXPECT_EQ(qAlpha(mixed), 255);
+  }
+}
+
+TEST(Render, DrawingCompositesOverWhatIsHalfTransparent) {
+  TempFolder folder;
+  QImage halfBlue(2, 2, QImage::Format_ARGB32);
+  halfBlue.fill(qRgba(0, 0, 255, 128));
+  QImage halfRed(2, 2, QImage::Format_ARGB32);
+  halfRed.fill(qRgba(255, 0, 0, 128));
+  const BitmapPtr blue = BitmapOf(halfBlue, folder);
+  const BitmapPtr red = BitmapOf(halfRed, folder);
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const BitmapPtr target = NewBitmap(2, 2, format);
+    Draw(target.get(), blue.get(), 0, 0, 2, 2);
+    Draw(target.get(), red.get(), 0, 0, 2, 2);
+    const QRgb mixed = PixelAt(ToQImage(target.get()), 1, 1);
+    // Red adds 128 and leaves 128 * 127 / 255 = 64 of the blue. Over black that is the colour.
+    // With alpha the two cover 128 + 64 = 192, and the colour read back is divided by that:
+    // 255 * 128 / 192 = 170 and 255 * 64 / 192 = 85.
+    const bool alpha = HasAlpha(format);
+    EXPECT_NEAR(qRed(mixed), alpha ? 170 : 128, 8);
+    EXPECT_NEAR(qGreen(mixed), 0, 4);
+    EXPECT_NEAR(qBlue(mixed), alpha ? 85 : 64, 8);
+    EXPECT_NEAR(qAlpha(mixed), alpha ? 192 : 255, alpha ? 1 : 0);
   }
 }
 
@@ -340,6 +401,31 @@
 // ---------------------------------------------------------------------------------------------
 // Cloning an area.
 
+TEST(Clone, FindsTheAreaInEveryFormat) {
+  TempFolder folder;
+  // The eight colours with channels of 0 or 255 are exact in every format, and each pixel has its
+  // own, so an offset counted in the wrong pixel size shows.
+  const auto colour = [](int i) {
+    return qRgb(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
+  };
+  QImage image(4, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 8; ++i) image.setPixel(i % 4, i / 4, colour(i));
+  const BitmapPtr source = BitmapOf(image, folder);
+  for (PixelFormat from : kFormats) {
+    const BitmapPtr render = NewBitmap(4, 2, from);
+    Draw(render.get(), source.get(), 0, 0, 4, 2);
+    for (PixelFormat to : kFormats) {
+      SCOPED_TRACE(FormatName(from) + " to " + FormatName(to));
+      BitmapPtr area;
+      ASSERT_EQ(GdipCloneBitmapAreaI(1, 1, 3, 1, to, render.get(), area), Ok);
+      const QImage part = ToQImage(area.get());
+      ASSERT_EQ(part.size(), QSize(3, 1));
+      // (1, 1) is pixel 5, counted row by row.
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(part, x, 0), colour(5 + x)) << x;
+    }
+  }
+}
+
 TEST(Clone, GivesAnIndependentBitmapOfTheArea) {
   TempFolder folder;
   QImage row(4, 2, QImage::Format_RGB32);
